Several animation tests pass even when the behaviour they describe is broken. The repeat-loop check cannot tell a restart from a run back. The check that a different type gets its own component compares against a component that is already gone. The stop-by-id check has nothing running that it must leave alone. A start brought forward by Stop passes as a delayed one, blue never changes in the colour test, and one pulse passes for two. Each of these should fail when its behaviour breaks, with no existing expectation loosened.

The weakness is the same in six places: an expectation holds, but it also holds for the faulty behaviour it is meant to exclude. A test like that costs run time and gives false confidence, because the component can regress in exactly the way the comment describes and the suite stays green. I want to change the observations rather than the component, since nothing here suggests that the component itself is wrong.

The repeat loop is the clearest case. The width goes from 0 to 100 in 0.25 s, which is 15 frames. After the first leg the test runs another 0.125 s and expects 50 with a tolerance of 5. `RunFor` rounds up to whole frames, so that is 8 frames. A restart gives 100 * 8 / 15, about 53.3, but a reversing loop gives about 46.7, and both values lie inside 45 to 55. The midpoint is the one place where the two directions meet.

Tightening the tolerance at the midpoint would separate the two values, but only by making the test depend on a single frame. Looking earlier in the leg is sturdier. Four frames in, a restart is at about 26.7 and a run back is at about 73.3. One frame is worth about 6.7, so a tolerance of 7 forgives a frame either way and still rejects the wrong direction by a wide margin.

I keep the midpoint check after four more frames, which lands on the same 8 frames as today. Then I let the remaining 7 frames finish the leg and expect the width to be near 100 again, with the animation still playing. I also read `fromValue` and `toValue`, because a reverse loop swaps them in the component, while a repeat loop should leave 0 and 100 in place.

The check after the retargeted run is vacuous for another reason. Just before it, the test runs the full 0.5 s and sees x at exactly -40, so the run is over. The creation functions set `destroyOnFinish`, which means the position component has been removed by then. `GetAnimation` for `PositionX` therefore gives a null pointer, and `EXPECT_NE` compares the scale animation with null. Even if `ScaleX` took over a live position component, this line could not show it.

I could move the comparison to a point where the first run is still active, but that would mix a second component into the retargeting steps. It is simpler to state that the old component is gone, create a fresh position animation, and create the scale animation while the position one exists. Neither has to play. The pointers must differ, each lookup must return its own component with its own type, and the element must carry two components. If `ScaleX` wrongly reused the position component, the two pointers would be equal and the first comparison would fail.

In the id test, `StopAllById` is called when only `x` and `y` are playing. The line before it even asserts that `other` and `child` are not. Afterwards the test checks that `x` and `y` have stopped, which a version that stops every animation, or one that goes into children, satisfies just as well. The play half of the pair is covered against both mistakes, but the stop half is not.

So `other` and `child` need to be running before the stop. I start them directly with `Play` and give both a duration of 0.1 s first, so that the check does not rest on how a zero duration reports `IsPlaying`. No frame passes between starting and stopping, so none of them can finish in between. With everything running, I can also ask for an unknown id to be stopped and expect `x` and `y` to go on, which is a cheap addition at the same point.

For the stop during the delay, the present sequence waits two frames, calls `Stop`, then runs 0.25 s and accepts either a playing animation or an x above 0. The second alternative is there for a run that is already over. The run lasts only 0.1 s, though, so if `Stop` wrongly began it at once, it would be finished with x at 10 by that time, and the condition would accept it as a normal delayed start.

I split the 0.25 s into 0.1 s and 0.15 s and look in between. At that moment about 0.13 s have passed, which is short of the 0.2 s delay, so the animation must not be playing and x must still be 0. A run started by `Stop` would have moved x well away from 0 by then. The later check stays as it is, since it still proves that the pending start fires.

In the colour test, the image starts at black and the target is (1, 0.5, 0, 0), so blue is 0 at both ends. An implementation that forgot blue would pass, and the halfway check only reads red, green and alpha. Starting blue at 0.8 makes it fall to 0.4 halfway, a value that differs from red and alpha at 0.5 and from green at 0.25. It also differs from the preset white, so the check that `Play` reads the drawable still means something.

The pulse test asks for two pulses of 0.2 s but observes only the first peak at 0.1 s and the rest position at 0.45 s. A single pulse gives the same readings, since it is back at 1 by 0.2 s. I add a look at 0.2 s, between the pulses, and one at 0.3 s, where the second peak belongs. With one pulse the scale at 0.3 s would be 1, and the lower bound of 1.3 rejects that.

For these two looks I prefer bounds over exact values. Each half of a pulse spans 6 frames, so one frame moves the scale by about 0.083. I have not checked how the routine hands over from one half to the next, and it may probably cost a frame. Below 1.2 at the low point and above 1.3 at the peak leave room for two frames while still telling the two states apart. Splitting the remaining 0.35 s into 0.1, 0.1 and 0.15 s keeps the final check at 0.45 s, after both pulses.

I considered putting the new observations into separate test cases, but the setups are already right and only the moment or the comparison is poor. Keeping them in place also keeps each comment next to the claim it supports. The existing expectations all remain, apart from the null comparison, which is replaced by a stricter one between live components, and the colour read at `Play`, which follows the new start colour. The typed cases still run on both copies of the component, so a fault in either one shows.

@@ -126,18 +126,21 @@
 
 TYPED_TEST(UIAnimations, ColourChannelsAreInterpolatedAndClamped) {
     auto* image = this->element->template AddComponent<Engine::Image>();
-    image->SetColor(Engine::Color(0, 0, 0, 1));
+    // Every channel differs from its target, so that one left out of the animation is noticed.
+    image->SetColor(Engine::Color(0, 0, 0.8f, 1));
     TypeParam* a = TypeParam::Color(image, Engine::Color(1, 0.5f, 0, 0), 0.5f);
     // Creating the animation does not read the image yet, so this is still the preset white; Play
     // replaces it.
     EXPECT_EQ(a->fromColor, Engine::Color::White());
     a->Play();
-    EXPECT_EQ(a->fromColor, Engine::Color(0, 0, 0, 1));  // read from the drawable
-    // Halfway through, red goes from 0 to 0.5, green from 0 to 0.25 and alpha from 1 down to 0.5.
+    EXPECT_EQ(a->fromColor, Engine::Color(0, 0, 0.8f, 1));  // read from the drawable
+    // Halfway through, red has gone from 0 to 0.5, green from 0 to 0.25, blue from 0.8 down to 0.4
+    // and alpha from 1 down to 0.5.
     this->Frames(15);
     Engine::Color mid = image->GetColor();
     EXPECT_NEAR(mid.r, 0.5f, 0.02f);
     EXPECT_NEAR(mid.g, 0.25f, 0.02f);
+    EXPECT_NEAR(mid.b, 0.4f, 0.02f);
     EXPECT_NEAR(mid.a, 0.5f, 0.02f);
     // A curve that overshoots moves plain values past the end, but not colours.
     a->animationCurve = Engine::AnimationCurve({{0, 0, 0, 0}, {1, 2, 0, 0}});
@@ -210,10 +213,22 @@
     a->Play();
     this->RunFor(0.25f);
     EXPECT_FLOAT_EQ(this->rect->SizeDelta().x, 100);
-    // 0.125 s is seven and a half frames. With 7 frames the width is about 46.7 and with 8 about
-    // 53.3, and the tolerance of 5 allows either.
-    this->RunFor(0.125f);
+    // A leg takes 15 frames. 4 frames into the second one a restart gives about 26.7, while a run
+    // back from the end would give about 73.3. One frame moves the width by about 6.7, so the
+    // tolerance of 7 allows for a frame either way.
+    this->Frames(4);
+    EXPECT_NEAR(this->rect->SizeDelta().x, 100 * 4 / 15.0f, 7);
+    // A reverse loop would have swapped these.
+    EXPECT_EQ(a->fromValue, 0);
+    EXPECT_EQ(a->toValue, 100);
+    // 8 frames into the leg the width is about 53.3. This alone would not show the direction,
+    // because a run back passes the middle at the same time.
+    this->Frames(4);
     EXPECT_NEAR(this->rect->SizeDelta().x, 50, 5);
+    // The remaining 7 frames complete the second leg, which ends where the first one did.
+    this->Frames(7);
+    EXPECT_NEAR(this->rect->SizeDelta().x, 100, 7);
+    EXPECT_TRUE(a->IsPlaying());
 }
 
 TYPED_TEST(UIAnimations, StartDelayWithStartOnFirstFrameAppliesTheStartValueAtOnce) {
@@ -247,7 +262,14 @@
     // Stop ends a run but leaves a pending start in place, so the animation still begins after 0.2
     // s.
     a->Stop();
-    this->RunFor(0.25f);
+    EXPECT_FALSE(a->IsPlaying());
+    // About 0.13 s have passed, still within the delay. A run that Stop had set off at once would
+    // be over by the check after this one and pass there for a delayed start, so it has to be ruled
+    // out here.
+    this->RunFor(0.1f);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(this->rect->AnchoredPosition().x, 0);
+    this->RunFor(0.15f);
     // About 0.28 s have passed, so the run is under way; the second condition covers one that is
     // already over.
     EXPECT_TRUE(a->IsPlaying() || this->rect->AnchoredPosition().x > 0);
@@ -276,9 +298,20 @@
     EXPECT_EQ(second->fromValue, reached);
     this->RunFor(0.5f);
     EXPECT_EQ(this->rect->AnchoredPosition().x, -40);
-    // A different type gets its own component.
-    EXPECT_NE(TypeParam::ScaleX(this->rect, 2, 1),
-              TypeParam::GetAnimation(this->element, TypeParam::Type::PositionX));
+    // The finished run has removed its component, so comparing with it would prove nothing.
+    EXPECT_EQ(TypeParam::GetAnimation(this->element, TypeParam::Type::PositionX), nullptr);
+    // A different type gets its own component, also while one of another type is there to be
+    // reused by mistake.
+    TypeParam* position = TypeParam::PositionX(this->rect, 100, 1);
+    TypeParam* scale = TypeParam::ScaleX(this->rect, 2, 1);
+    ASSERT_NE(position, nullptr);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_NE(scale, position);
+    EXPECT_EQ(position->type, TypeParam::Type::PositionX);
+    EXPECT_EQ(scale->type, TypeParam::Type::ScaleX);
+    EXPECT_EQ(TypeParam::GetAnimation(this->element, TypeParam::Type::PositionX), position);
+    EXPECT_EQ(TypeParam::GetAnimation(this->element, TypeParam::Type::ScaleX), scale);
+    EXPECT_EQ(this->element->template GetComponents<TypeParam>().size(), 2u);
 }
 
 TYPED_TEST(UIAnimations, RetargetingDuringADelayStartsTheRunOnce) {
@@ -379,8 +412,20 @@
     TypeParam::PlayAllById(this->element, "pop");
     EXPECT_TRUE(x->IsPlaying() && y->IsPlaying());
     EXPECT_FALSE(other->IsPlaying() || child->IsPlaying());
+    // These two have to be running as well, or a stop that ignores the id or reaches into children
+    // would go unnoticed.
+    other->duration = 0.1f;
+    other->Play();
+    child->duration = 0.1f;
+    child->Play();
+    EXPECT_TRUE(other->IsPlaying() && child->IsPlaying());
+    // An unknown id stops nothing.
+    TypeParam::StopAllById(this->element, "nothing");
+    EXPECT_TRUE(x->IsPlaying() && y->IsPlaying() && other->IsPlaying());
     TypeParam::StopAllById(this->element, "pop");
     EXPECT_FALSE(x->IsPlaying() || y->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
 
     // Removes every animation of this object, whatever its id, and leaves the child's alone.
     TypeParam::DestroyAllAnimations(this->element);
@@ -470,8 +515,17 @@
     RunFor(0.1f);
     EXPECT_NEAR(view->RectT()->LocalScale().x, 1.5f, 0.05f);
     EXPECT_NEAR(view->RectT()->LocalScale().y, 1.5f, 0.05f);
+    // At 0.2 s the first pulse is over and the scale is back near 1. One frame moves it by about
+    // 0.083, and the bounds here and at the second peak leave room for two frames.
+    RunFor(0.1f);
+    EXPECT_LT(view->RectT()->LocalScale().x, 1.2f);
+    EXPECT_LT(view->RectT()->LocalScale().y, 1.2f);
+    // At 0.3 s the second pulse peaks; with a single pulse the scale would stay at 1.
+    RunFor(0.1f);
+    EXPECT_GT(view->RectT()->LocalScale().x, 1.3f);
+    EXPECT_GT(view->RectT()->LocalScale().y, 1.3f);
     // Now at 0.45 s, after both pulses have ended at 0.4 s.
-    RunFor(0.35f);
+    RunFor(0.15f);
     EXPECT_EQ(view->RectT()->LocalScale().x, 1);
     EXPECT_EQ(view->RectT()->LocalScale().y, 1);
 }
